The line 3 colour cycle tests check a frame's 15 colours only from the start state, where blue turns, green merely moves on and red stays at 10. A fault in how a frame carries green to 224 or 0, or red to 14 or 0, would not show in those exact colours. The crawl is compared for a single pair of frames, and the stored state after that frame is checked for blue alone. Please cover frames that reach those green and red ends, check the whole stored state, and follow the crawl through the full 686-step walk.

The frame routine at `k_frame` does two things that matter here. It moves the stored state at `k_state` on by one step, and it writes 15 colours that begin at that stored state and continue one step per colour. The present expectations bear this out: after `k_init` and one frame, blue is stored as $0C00, and the colours start at $0C6A and run on from there. The state is six words: red, green and blue, then the step of each.

The weakness is the range of those expectations. From the start state, blue falls to 0, turns, climbs to $0E00 and turns again. Green therefore goes from 96 to 128 to 160, and red stays at 10 throughout. The 15 expected words never have green at 224 or 0, nor red at 14 or 0. A frame that carried green or red wrongly at those ends would still produce exactly this line.

The other checks close the gap only in part. The crawl loop compares 14 colours of the second frame with the first, still close to the start. The walk test does run 686 frames, but of each frame's line it reads only `k_colour1`, so it follows the stored state and says nothing about the other 14 words of the line. The stored state after the first frame is checked through `k_state + 4` alone, which leaves five of its six words unexamined at that point.

I want a frame to be startable anywhere in the walk, so the fixture gets a way to write the six words and a way to read them back. Running `k_init` and then enough frames to get near a turn would also work, but the cases would then depend on a frame count that tells a reader nothing, and on all the frames before the interesting one. Planting the state says directly where the frame begins. I use `store16`, because it leaves a word in work RAM the way a routine's own store does.

The planted states should pair green with blue as the walk really does. Green moves only when blue is at an end, and the two ends alternate, so from the start state green reaches 224 only with blue at $0E00, and reaches 0 only with blue at 0. A state that broke this pairing might still work, but it would test something the game never shows. I choose three starting points: green about to reach 224, red about to reach 14, and red about to reach 0. In both red cases green reaches 0 at the same step.

For the first, I plant red 10, green 192 and blue $0A00, all rising. The frame stores blue $0C00, so the first colour is $0CCA. The next step takes blue to $0E00, green to 224 and red to 12, which gives $0EEC. Blue then falls to 0 and green comes back to 192, giving $00CC, and the line ends at $0CCC. With the present tests the only exact line is the one from $0C6A to $0CAA, so a green that failed to turn at 224 inside the colour loop would not disturb it.

For the second, I plant red 12, green 32 and blue $0600 with green and blue falling. The colours begin $042C, $022C, then $000E, where all three channels are at an end together. Green is back at 32 when blue reaches $0E00, so the tenth colour is $0E2E. The third case is the same path with red falling from 2, so its third colour is $0000 and its tenth is $0E20. Red does not move again within either frame, so these lines pin its arrival at the end, not its departure.

That departure is a reason to extend the walk test as well. Each frame's first 14 colours must equal colours 2 to 15 of the frame before. Checked on every frame up to the period, this ties the steps taken inside the colour loop to the steps taken by the stored state, including the ones where red leaves 14 and 0. I skip the comparison on the first frame, which has no predecessor. I use `ASSERT_EQ`, since one broken step would otherwise fail on frame after frame and bury the first useful message.

The walk test compares the state as 12 bytes today. Comparing the six words that make up those bytes is equally strict, so the existing expectations of 686 steps and 392 colours keep their meaning. Those colours still come from the first colour of each frame. In the frame test, the blue check widens to all six words: 10, 96, $0C00, 2, 32 and $FE00. That also shows that one step is stored, not the 15 the loop goes on to take.

Nothing here needs a new header or a change to the kit, because `std::array` comparison and the `Ram` accessors are enough. The comment at the head of the tests should mention the green and red ends and the longer crawl, since it serves as the summary of what is covered. I leave the changed flag out of the new cases, because the frame from the start state is where it belongs, and these cases are about the channels.

@@ -1,6 +1,7 @@
 // The palette line 3 colour cycle: the start state, the step's turns at
-// the ends of each channel, the 15 colours a frame writes and the flag it
-// raises, the crawl from frame to frame and the walk's period.
+// the ends of each channel, the 15 colours a frame writes (through the ends
+// of green and red too) and the flag it raises, the crawl from frame to
+// frame over the whole walk and the walk's period.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,22 @@
 
 class Line3Test : public GameTest {
 protected:
+    // Red, green and blue, then the step of each: the words at k_state.
+    using State = std::array<std::uint16_t, 6>;
+
+    State state() const
+    {
+        State s{};
+        for (int i = 0; i < 6; ++i) s[std::size_t(i)] = ram.get16(k_state + 2 * std::uint32_t(i));
+        return s;
+    }
+
+    // Puts the walk at a state, for the next frame to step from.
+    void plant(const State& s)
+    {
+        for (int i = 0; i < 6; ++i) ram.store16(k_state + 2 * std::uint32_t(i), s[std::size_t(i)]);
+    }
+
     std::array<std::uint16_t, 15> colours() const
     {
         std::array<std::uint16_t, 15> c{};
@@ -67,7 +84,8 @@
     Cpu in;
     in.d[7] = 0x77770000;
     const RunResult r = run(k_frame, in);
-    EXPECT_EQ(ram.get16(k_state + 4), 0x0C00);
+    const State stored = {10, 96, 0x0C00, 2, 32, 0xFE00};  // one step on, not 15
+    EXPECT_EQ(state(), stored);
     const std::array<std::uint16_t, 15> want = {0x0C6A, 0x0A6A, 0x086A, 0x066A, 0x046A, 0x026A, 0x008A, 0x028A,
                                                 0x048A, 0x068A, 0x088A, 0x0A8A, 0x0C8A, 0x0EAA, 0x0CAA};
     EXPECT_EQ(colours(), want);
@@ -85,21 +103,53 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(next[std::size_t(i)], want[std::size_t(i) + 1]) << i;
 }
 
+// Frames in which green and red reach their ends: the stored state is one
+// step on, and the 15 colours run through the end.
+TEST_F(Line3Test, FrameRunsThroughTheEndsOfGreenAndRed)
+{
+    const struct {
+        State from, stored;
+        std::array<std::uint16_t, 15> want;
+    } cases[] = {
+        // green at 224 turns, red moves
+        {{10, 192, 0x0A00, 2, 32, 0x0200}, {10, 192, 0x0C00, 2, 32, 0x0200},
+         {0x0CCA, 0x0EEC, 0x0CEC, 0x0AEC, 0x08EC, 0x06EC, 0x04EC, 0x02EC,
+          0x00CC, 0x02CC, 0x04CC, 0x06CC, 0x08CC, 0x0ACC, 0x0CCC}},
+        // green at 0 turns, red comes to 14
+        {{12, 32, 0x0600, 2, 0xFFE0, 0xFE00}, {12, 32, 0x0400, 2, 0xFFE0, 0xFE00},
+         {0x042C, 0x022C, 0x000E, 0x020E, 0x040E, 0x060E, 0x080E, 0x0A0E,
+          0x0C0E, 0x0E2E, 0x0C2E, 0x0A2E, 0x082E, 0x062E, 0x042E}},
+        // green at 0 turns, red comes to 0
+        {{2, 32, 0x0600, 0xFFFE, 0xFFE0, 0xFE00}, {2, 32, 0x0400, 0xFFFE, 0xFFE0, 0xFE00},
+         {0x0422, 0x0222, 0x0000, 0x0200, 0x0400, 0x0600, 0x0800, 0x0A00,
+          0x0C00, 0x0E20, 0x0C20, 0x0A20, 0x0820, 0x0620, 0x0420}},
+    };
+    for (const auto& c : cases) {
+        plant(c.from);
+        run(k_frame);
+        EXPECT_EQ(state(), c.stored) << "from red " << c.from[0];
+        EXPECT_EQ(colours(), c.want) << "from red " << c.from[0];
+    }
+}
+
 // The walk comes back to its start after 686 steps and not before; it
 // shows 392 colours on the way, and every one is a valid colour word.
 TEST_F(Line3Test, WalkRepeatsAfter686Steps)
 {
     run(k_init);
-    std::uint8_t start[12];
-    for (int i = 0; i < 12; ++i) start[i] = ram.get8(k_state + std::uint32_t(i));
+    const State start = state();
     std::set<std::uint16_t> seen;
+    std::array<std::uint16_t, 15> before{};
     int period = 0;
     for (int n = 1; n <= 1000 && period == 0; ++n) {
         run(k_frame);
-        seen.insert(ram.get16(k_colour1));
-        bool same = true;
-        for (int i = 0; i < 12; ++i) same = same && ram.get8(k_state + std::uint32_t(i)) == start[i];
-        if (same) period = n;
+        const std::array<std::uint16_t, 15> now = colours();
+        seen.insert(now[0]);
+        // The line of the frame before, moved on by one colour.
+        for (int i = 0; n > 1 && i < 14; ++i)
+            ASSERT_EQ(now[std::size_t(i)], before[std::size_t(i) + 1]) << "frame " << n << ", " << i;
+        before = now;
+        if (state() == start) period = n;
     }
     EXPECT_EQ(period, 686);
     EXPECT_EQ(seen.size(), 392u);
